The tests in this file check only the station-to-station minimum-curvature step. The arc functions declared in the same header are never called here, so a wrong point between two stations, or a wrong depth found for a vertical offset, would pass unnoticed by these tests. Please cover them: an arc should end where the step ends for the worked example, the degenerate courses that have length and the standard wells. Points part-way should agree with the step too. A known circle should pin positions and directions, and the depth search should be checked, including targets the course does not reach.

The header declares two ways of working with the same geometry. `ComputeMinimumCurvatureStep` takes a station and its predecessor and produces the offsets at the new station. `MakeMinCurvatureArc` and the three functions that take its result describe the curve between the stations. The tests here go through `Compute`, which wraps the step alone, so the arc side gets no check from them. If the two ever disagree, a well path drawn from arcs would miss its own survey stations, and nothing in these tests would say so.

The cheapest strong check is agreement between the two. For any course, the arc evaluated at the lower station's MD must give the same north, east and vertical offset as the step, once the previous station's values are subtracted. The existing tests already hold good inputs for this, so I want one helper that takes a `Step` and its `Result` and builds the arc from the same numbers. The worked example and the standard wells currently pass the step values straight into `Compute`, so each has to name its `Step` first.

Agreement at the end is not enough, because the arc exists for the points in between. There is a neat way to check those without a second formula: a point on a circular arc, together with the direction there, is itself a valid survey station. If I feed that MD, inclination and azimuth back into `Compute` with the same previous station, the step must land on the same point. The helper does this at a quarter, half, three quarters and the full course. The full course is worth including because it also ties the direction at the end to the position there.

The worked example shows what this adds. Today its step from MD 100 to MD 130 yields a TVD of 129.9863 and an east offset of 0.7852, and the test stops there. With the arc check, the arc at MD 130 must give a `down` of about 29.9863 and the same east offset. At MD 115 the direction has turned half of the 3 degrees, so the inclination is 1.5, `down` is about 14.9983 and east is about 0.1963, and a step to that station must give those same offsets.

A self-consistent pair could still share a mistake, so I also want values that come from plain trigonometry. A build from vertical to horizontal over `50 * M_PI` of course length is a quarter circle of radius 100. After a turn of 30 degrees, at about MD 152.36, the horizontal offset is `100 * (1 - cos 30)`, about 13.40, the vertical offset is 50, and the inclination is 30. I check this at several angles, including 120 degrees, because the header says that MDs outside the course continue the circle.

I point that circle east rather than north. With azimuth 0, a rounding error in the east component could make an implementation report a value just under 360, and the test would then fail over the wrap rather than the geometry. Azimuth 90 has no such neighbour, and it also exposes a swap of north and east. At the top of the circle the direction is vertical and has no azimuth of its own; both stations carry 90, so the kept value is unambiguous there.

The depth search needs its own expectations. On the quarter circle, a vertical offset of 50 is reached at `100 + 50 * M_PI / 3`. With `extraPerMd` at 0.5, the sum of vertical offset and extra keeps growing along the whole course, so the target of about 138.96 has exactly one answer, at the 60 degree turn near MD 204.72. Straight courses deserve two cases: one inclined at 60 degrees, where 15 of depth takes 30 of MD, and one horizontal, where only the extra term can reach the target.

The header also promises the nearest end of the course when the target is out of reach. On the quarter circle, a target of -10 lies above the start, so the answer is MD 100, and 150 lies below the deepest point, so the answer is the lower station. I leave out targets that are equally far from both ends, such as a depth below a horizontal course with no extra term, because the contract does not say which end wins.

Equal depths are the one degenerate course I keep out of the arc comparison. The promise of finite results is written for the step, and the arc's description speaks of a fraction of the course, which means nothing when the course has no length. The helper therefore returns early when the MD does not increase. The step's own checks for that case continue to run as they do in the loop.

Tolerances need some thought. Comparing arc and step across real survey data can involve very small dog-legs, where an arccosine loses digits and where an implementation may reasonably treat the course as straight. I use 1e-3 there, which is still tighter than the 0.005 allowed against the published wells. The circle can take 1e-6 for positions and 1e-5 for angles, since its dog-leg is large. `DownOnMinCurvatureArc` is described as the `down` of the point, so I compare the two at 1e-6.

For the depth search I also stay at 1e-3. It is probably solved by iteration, at least when the extra term is present, and I do not want the test to dictate a stopping criterion that the header leaves open. An error in the formula or in the choice of end would be far larger than that on these courses.

I considered a table of arc cases modelled on the degenerate ones, but most rows would repeat inputs that the file already has. Calling the helper beside the existing expectations reuses them and means that a station or case added later gets the arc check for free. Its messages carry the MD, so a failure inside a long well can be traced to its course.

@@ -32,8 +32,35 @@
     return r;
 }
 
+// The step's course as an arc: it ends where the step does, and a station put
+// part-way along it, with the direction it has there, is stepped to the same point.
+void ExpectArcFollowsStep(const Step& s, const Result& r) {
+    if (s.md <= s.prevMd)
+        return; // a course without length has no points between its stations
+    const double tol = 1e-3;
+    const MinCurvatureArc arc =
+        MakeMinCurvatureArc(s.prevMd, s.prevInc, s.prevAzi, s.md, s.inc, s.azi);
+    const MinCurvaturePoint end = PointOnMinCurvatureArc(arc, s.md);
+    EXPECT_NEAR(end.north, r.north - s.prevN, tol) << "MD " << s.md;
+    EXPECT_NEAR(end.east, r.east - s.prevE, tol) << "MD " << s.md;
+    EXPECT_NEAR(end.down, r.tvd - s.prevTvd, tol) << "MD " << s.md;
+    for (double f : {0.25, 0.5, 0.75, 1.0}) {
+        Step part = s;
+        part.md = s.prevMd + f * (s.md - s.prevMd);
+        const MinCurvaturePoint p = PointOnMinCurvatureArc(arc, part.md);
+        part.inc = p.inclination;
+        part.azi = p.azimuth;
+        const Result at = Compute(part);
+        EXPECT_NEAR(p.north, at.north - s.prevN, tol) << "MD " << part.md;
+        EXPECT_NEAR(p.east, at.east - s.prevE, tol) << "MD " << part.md;
+        EXPECT_NEAR(p.down, at.tvd - s.prevTvd, tol) << "MD " << part.md;
+        EXPECT_NEAR(DownOnMinCurvatureArc(arc, part.md), p.down, 1e-6) << "MD " << part.md;
+    }
+}
+
 TEST(MinimumCurvature, WorkedExampleFromVerticalTieIn) {
-    const Result r = Compute({90, 30, 130, 3, 90, 0, 0, 0, 100, 100, 0, 90});
+    const Step s = {90, 30, 130, 3, 90, 0, 0, 0, 100, 100, 0, 90};
+    const Result r = Compute(s);
     EXPECT_NEAR(r.dls, 3.0, 1e-6);
     EXPECT_NEAR(r.tvd, 129.9863, 5e-5);
     EXPECT_NEAR(r.east, 0.7852, 5e-5);
@@ -42,6 +69,7 @@
     // The ratio factor of a 3 degree dog-leg: TVD and offsets scaled by 1.000229.
     const double straight = 15 * (1 + std::cos(3 * M_PI / 180));
     EXPECT_NEAR((r.tvd - 100) / straight, 1.000229, 1e-6);
+    ExpectArcFollowsStep(s, r);
 }
 
 struct Case {
@@ -82,10 +110,12 @@
         EXPECT_NEAR(r.north, c.expected.north, 1e-6);
         EXPECT_NEAR(r.vs, c.expected.vs, 1e-6);
         EXPECT_NEAR(r.tvd, c.expected.tvd, 1e-6);
+        ExpectArcFollowsStep(c.step, r);
     }
 }
 
-// The published standard well paths, computed station by station from the first.
+// The published standard well paths, computed station by station from the first,
+// with the arc of each course checked against its step.
 TEST(MinimumCurvature, ReproducesIscwsaStandardWells) {
     ASSERT_EQ(IscwsaWells().size(), 12u);
     double maxInc = 0; // the set must reach horizontal to cover that case
@@ -96,8 +126,10 @@
         double vs = prev.n; // plane azimuth 0: the section is the north offset
         for (size_t i = 1; i < w.stations.size(); ++i) {
             const Station& s = w.stations[i];
-            const Result r = Compute({0, 30, s.md, s.inc, s.azi, prev.e, prev.n, vs, prev.tvd,
-                                      prev.md, prev.inc, prev.azi});
+            const Step step = {0, 30, s.md, s.inc, s.azi, prev.e, prev.n, vs, prev.tvd,
+                               prev.md, prev.inc, prev.azi};
+            const Result r = Compute(step);
+            ExpectArcFollowsStep(step, r);
             EXPECT_NEAR(r.tvd, s.tvd, 0.005) << "MD " << s.md;
             EXPECT_NEAR(r.north, s.n, 0.005) << "MD " << s.md;
             EXPECT_NEAR(r.east, s.e, 0.005) << "MD " << s.md;
@@ -110,4 +142,41 @@
     EXPECT_GE(maxInc, 90);
 }
 
+// Vertical at MD 100, then a quarter circle of radius 100 to horizontal, due east.
+MinCurvatureArc QuarterCircle() {
+    return MakeMinCurvatureArc(100, 0, 90, 100 + 50 * M_PI, 90, 90);
+}
+
+TEST(MinimumCurvature, ArcPointsLieOnTheCircle) {
+    const MinCurvatureArc arc = QuarterCircle();
+    // 120 degrees is past the lower station, where the circle goes on.
+    for (double deg : {0.0, 30.0, 60.0, 90.0, 120.0}) {
+        SCOPED_TRACE(deg);
+        const double turn = deg * M_PI / 180;
+        const MinCurvaturePoint p = PointOnMinCurvatureArc(arc, 100 + 100 * turn);
+        EXPECT_NEAR(p.north, 0.0, 1e-6);
+        EXPECT_NEAR(p.east, 100 * (1 - std::cos(turn)), 1e-6);
+        EXPECT_NEAR(p.down, 100 * std::sin(turn), 1e-6);
+        EXPECT_NEAR(p.inclination, deg, 1e-5);
+        EXPECT_NEAR(p.azimuth, 90, 1e-5);
+    }
+}
+
+TEST(MinimumCurvature, FindsMdOfVerticalOffset) {
+    const double tol = 1e-3;
+    const MinCurvatureArc build = QuarterCircle();
+    EXPECT_NEAR(MdOnMinCurvatureArc(build, 50, 0), 100 + 50 * M_PI / 3, tol);
+    // The extra term adds half of the 100 * pi / 3 drilled at 60 degrees.
+    const double down = 100 * std::sin(M_PI / 3) + 0.5 * 100 * M_PI / 3;
+    EXPECT_NEAR(MdOnMinCurvatureArc(build, down, 0.5), 100 + 100 * M_PI / 3, tol);
+    // Out of reach: the nearer end of the course.
+    EXPECT_NEAR(MdOnMinCurvatureArc(build, -10, 0), 100, tol);
+    EXPECT_NEAR(MdOnMinCurvatureArc(build, 150, 0), 100 + 50 * M_PI, tol);
+    // Straight courses; on the horizontal one only the extra term counts.
+    const MinCurvatureArc inclined = MakeMinCurvatureArc(100, 60, 0, 160, 60, 0);
+    EXPECT_NEAR(MdOnMinCurvatureArc(inclined, 15, 0), 130, tol);
+    const MinCurvatureArc horizontal = MakeMinCurvatureArc(1000, 90, 45, 1100, 90, 45);
+    EXPECT_NEAR(MdOnMinCurvatureArc(horizontal, 4, 0.1), 1040, tol);
+}
+
 } // namespace
